The instrument tests check what the routines do when a connected simulator stays silent, but they do not check what happens when the instrument is unplugged partway through. That is an ordinary event for a USB device. Add coverage for it: samples, sounds, the measurement counter, the identity with the device full scales, and the range values. With the instrument out, nothing may be sent, reads must give their documented fallbacks instead of earlier values, and the stored count and range values must survive. Samples, sounds, the counter and the range values must also work again after replugging.

The opening comment describes how these tests look at failure: most of them silence the simulator and check what each routine falls back to when nothing is answered. A silent instrument is still attached, though. The command goes out, the wait runs its course, and the reply stays empty. An unplugged instrument is a different state, because there is no device to write to. Both fixtures, `Protocol` and `Registers`, derive straight from `InstrumentTest` and add nothing for that state.

The difference matters because the two states probably take different paths in the link. The interface of `InstrumentLink` promises that nothing is sent without an instrument, and that `LastReply()` is empty when no reply came. A link that returned early and forgot to empty the last reply would still behave well in the silent case. After an unplug, however, it would hand the previous reply to the next routine, and that routine would parse an old answer as a new one.

A sample shows this most clearly. I queue one reading of 4000 and read it, so the last reply holds a real value. Then the instrument goes away and `ReadSample()` must give 0, the same value as an untouched probe. If the old reply survived, the result would be 4000 again, and a measuring loop would take that for a steady contact. The present tests do not exercise this sequence, so such a fault would go unnoticed. The new test performs the good read first for exactly this reason.

The simulator already has `Unplug()` and `Plug()`, and both raise the device-change notification as the desktop would. I prefer them to starting with the `Unplugged` option, because an instrument that was never there leaves no earlier reply, counter or full scale that could linger. They are also better than driving the link directly, since the notification then takes the same route as in the program.

The notification is probably queued, so the test has to let events run before it looks at the link. The fixture's `Settle()` is meant for that. Forgetting that call would make a test pass or fail for the wrong reason, so the sequence belongs in one shared helper. `SetPlugged(bool)` changes the plug, settles, checks that `link_->Online()` agrees, and clears the log. It sits in a small base class that `Protocol` and `Registers` both derive from. The shared fixture header would be another home for it, but both users are in this file, so keeping it local is enough.

Clearing the log inside the helper has a purpose as well. When the instrument returns, the link probably reads its identity registers on arrival, and those commands would otherwise mix with the ones the test sends. With the log emptied after settling, an empty command list while unplugged means that the routines under test sent nothing. After replugging, the list holds just the test's own commands. The online check guards against a vacuous pass, where the unplug had no effect.

Samples and sounds share one test, since both are plain commands without stored state. While unplugged, the reading is 0, the caution sound writes nothing, and the probe-fault warning stays down, because an absent instrument is not a `Z0001` reply. After replugging, a queued 250 comes back as 250 and the caution sound sends its two tones. The expected log is then `D0000`, `S885E`, `S8862`. I queue the 250 only after the instrument is back, so that the test does not rest on what the arrival does with pending readings.

The counter carries the highest cost if it goes wrong, because a lost count cannot be rebuilt. I load registers 0x06 to 0x08 with 0x00, 0x0F and 0xFE, which read as 4094. With the instrument out, `ReadMeasurementCounter()` must have no value and the increment must write nothing. The silent test next to it allows read commands during the increment, but here even those must be missing, so the whole log is compared with an empty list. Once the instrument is back the count is still 4094, and one increment makes it 4095. That also shows that the increment made while unplugged is not applied late.

For the identity and full scales, the starting values must differ from the fallback, otherwise the check proves nothing. I set the normal pair to 0x0FA0, which is 4000, and the high pair to 0x1004, which is 4100, and I confirm both before unplugging. Afterwards both must be 4060 and the identity must be empty. The unplug may or may not reset `DeviceCalibration`, and I do not assert on it. The documented result is 4060 for both scales either way, whether the reads fail or are not attempted.

The range values need both directions. I write 0x2A, 0x05, 0xFF and 0x10, then unplug. A read must give 30, 29, 30, 29, and writing four other values must send nothing. When the instrument returns, it must still hold the first four. Comparing against values that differ from the defaults matters here too, because a bank that had been reset would otherwise look the same as one that was kept.

I considered adding a few unplugged lines to the existing silent tests instead. Those tests leave `Silent` set at their end, so each would need it cleared before a replug could be checked, and a failure would be harder to place. Separate tests name the condition and start from a known state. The existing expectations therefore stay as they are.

The opening comment should mention the unplugged cases, since it tells a reader which failures are covered. No production code has to change, because the expectations follow the documented behaviour of the routines and the link. What the tests pin down is the complete set of effects while the instrument is absent: the returned value, the empty log, and the contents of the counter and range registers after the return.

@@ -2,7 +2,8 @@
  * Tests of the instrument protocol over the simulated instrument: sample reads, the probe-fault
  * warning, sound tone sequences, the command texts, and the register routines for the measurement
  * counter, the identity, the device full scales and the range values. Most tests then silence the
- * simulator to check what each routine falls back to when nothing is answered.
+ * simulator to check what each routine falls back to when nothing is answered; others unplug the
+ * instrument in the middle, to check that nothing is sent and no earlier value lingers.
  */
 #include "InstrumentFixture.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class Protocol : public InstrumentTest {};
+class PluggingTest : public InstrumentTest {
+protected:
+    // Plugs the instrument in or out and lets the link notice. The log is emptied afterwards, so that
+    // commands sent on arrival are not taken for the test's own.
+    void SetPlugged(bool plugged)
+    {
+        if (plugged)
+            sim_->Plug();
+        else
+            sim_->Unplug();
+        Settle();
+        EXPECT_EQ(link_->Online(), plugged);
+        sim_->ClearLog();
+    }
+};
+
+class Protocol : public PluggingTest {};
 
 TEST_F(Protocol, SampleReplies)
 {
@@ -91,6 +108,25 @@
     EXPECT_EQ(sim_->Commands(), QStringList({"S885E", "S885E", "S8862"}));
 }
 
+TEST_F(Protocol, SamplesAndSoundsAcrossAnUnplugging)
+{
+    Attach();
+    sim_->QueueReadings({4000});
+    EXPECT_EQ(ReadSample(), 4000);
+
+    SetPlugged(false);
+    EXPECT_EQ(ReadSample(), 0) << "the reading before the unplugging does not linger";
+    EXPECT_FALSE(appState().SampleWarningShowing);
+    PlaySound(Sound::Caution);
+    EXPECT_EQ(sim_->Commands(), QStringList());
+
+    SetPlugged(true);
+    sim_->QueueReadings({250});
+    EXPECT_EQ(ReadSample(), 250);
+    PlaySound(Sound::Caution);
+    EXPECT_EQ(sim_->Commands(), QStringList({"D0000", "S885E", "S8862"}));
+}
+
 TEST(ProtocolFormat, CommandTexts)
 {
     // A read is R, the register in two hex digits, and 00; a write puts the value's hex digits
@@ -110,7 +146,7 @@
     EXPECT_FALSE(ParseHex(QStringLiteral("0G")));
 }
 
-class Registers : public InstrumentTest {};
+class Registers : public PluggingTest {};
 
 TEST_F(Registers, CounterReadsAndIncrements)
 {
@@ -152,6 +188,26 @@
     for (const QString& command : sim_->Commands())
         EXPECT_TRUE(command.startsWith(QLatin1Char('R'))) << command.toStdString();
     EXPECT_EQ(sim_->Register(0x07), 0x42);
+}
+
+TEST_F(Registers, CounterSurvivesAnUnplugging)
+{
+    Attach();
+    // 0x000FFE = 4094.
+    sim_->SetRegister(0x06, 0x00);
+    sim_->SetRegister(0x07, 0x0F);
+    sim_->SetRegister(0x08, 0xFE);
+    EXPECT_EQ(ReadMeasurementCounter(), 4094u);
+
+    SetPlugged(false);
+    EXPECT_FALSE(ReadMeasurementCounter());
+    IncrementMeasurementCounter();
+    EXPECT_EQ(sim_->Commands(), QStringList());
+
+    SetPlugged(true);
+    EXPECT_EQ(ReadMeasurementCounter(), 4094u) << "the increment while unplugged is not made up for";
+    IncrementMeasurementCounter();
+    EXPECT_EQ(ReadMeasurementCounter(), 4095u);
 }
 
 TEST_F(Registers, IdentityAndDeviceFullScales)
@@ -188,6 +244,30 @@
     EXPECT_TRUE(state.InstrumentIdentity.isEmpty()) << "the identity keeps whatever arrived";
 }
 
+TEST_F(Registers, UnpluggedIdentityAndFullScalesFallBack)
+{
+    SimulationOptions calibrating = NoPatient();
+    calibrating.DeviceCalibration = true;
+    Attach(calibrating);
+    // Normal 0x0FA0 = 4000 and high 0x1004 = 4100: neither is the default.
+    sim_->SetRegister(0x0B, 0x0F);
+    sim_->SetRegister(0x0C, 0xA0);
+    sim_->SetRegister(0x09, 0x10);
+    sim_->SetRegister(0x0A, 0x04);
+    ReadIdentityAndCalibration();
+    const AppState& state = appState();
+    EXPECT_FALSE(state.InstrumentIdentity.isEmpty());
+    EXPECT_EQ(state.DeviceFullScaleNormal, 4000);
+    EXPECT_EQ(state.DeviceFullScaleHigh, 4100);
+
+    SetPlugged(false);
+    ReadIdentityAndCalibration();
+    EXPECT_EQ(sim_->Commands(), QStringList());
+    EXPECT_TRUE(state.InstrumentIdentity.isEmpty());
+    EXPECT_EQ(state.DeviceFullScaleNormal, 4060);
+    EXPECT_EQ(state.DeviceFullScaleHigh, 4060);
+}
+
 TEST_F(Registers, WithoutDeviceCalibrationTheFullScaleRegistersAreNeverRead)
 {
     Attach();
@@ -218,4 +298,19 @@
     EXPECT_EQ(ReadRangeValues(), (RangeValues{30, 29, 30, 29})) << "defaults when unanswered";
 }
 
+TEST_F(Registers, RangeValuesSurviveAnUnplugging)
+{
+    Attach();
+    const RangeValues stored{0x2A, 0x05, 0xFF, 0x10};
+    WriteRangeValues(stored);
+
+    SetPlugged(false);
+    EXPECT_EQ(ReadRangeValues(), (RangeValues{30, 29, 30, 29})) << "defaults while unplugged";
+    WriteRangeValues({0x11, 0x12, 0x13, 0x14});
+    EXPECT_EQ(sim_->Commands(), QStringList());
+
+    SetPlugged(true);
+    EXPECT_EQ(ReadRangeValues(), stored);
+}
+
 } // namespace
